When a storey's own ceiling was not captured, its top view can reach past the floor of the storey above, because storeySlab ignores levels that face up. The upper floor then hides the rooms the user wants to see. The slab should end just below the next storey's floor in that case. Small surfaces such as cupboard tops should not shorten it, and a ceiling below that floor should still decide.

storeySlab starts from a default ceiling at storeyHeight above the chosen floor. It then lets levels that do not face up, and that lie at least minHeadroom above the floor, replace or lower that ceiling. The first such level replaces the default even when it is higher, which is right for a tall hall. Levels facing up play no part, so a missing ceiling is filled either by the default or by whatever ceiling comes next, even if that one belongs to another storey.

Take a floor at 0 with share 0.30, the next floor at 2.9 facing up with share 0.25, and a level at 5.6 facing down. The slab today is 0.05 … 5.55, which spans two storeys, and from above the upper floor covers the lower one. With the upper floor as a bound it becomes 0.05 … 2.85. If the level at 5.6 is absent, today's result is the default 0.05 … 3.0, which still contains the surface at 2.9; the new result is again 0.05 … 2.85.

Not every level facing up is a floor, so treating them all as ceilings would be wrong: a row of cupboards at 2.1 would cut the room. Level already carries what I need to tell them apart. I require a height of at least 2 m above the chosen floor, or minHeadroom if that is larger, and a share of more than a quarter of the chosen floor's share. With a floor share of 0.30 the limit is 0.075, so cupboard tops with share 0.02 are ignored. The height condition also keeps a raised area 1.2 m up from being taken for a storey. Both numbers are judgements, so I keep them as named constants beside the helper that uses them. Putting them into StoreyRule would change the interface for values that no caller needs to set yet.

The next floor may only lower the ceiling, never raise it. I therefore apply it with std::min after the ceiling search has finished, instead of mixing it into that search, where the first match replaces the default. A ceiling at 2.7 below a floor at 2.9 still gives 2.65, and with no ceiling and a next floor at 3.3 the default top of 3.0 stays. belowCeiling serves as the margin under the floor too, so the upper surface itself stays out of the view. The signature is unchanged, and the site preview panel, which calls storeySlab with the default rule, picks up the new bound directly.

Tests should pin down the 5.6 case with its top at 2.85, the same levels without 5.6, a ceiling below the next floor, and a small surface at 2.1 that leaves the result alone. A next floor at 3.3 without any ceiling should keep 3.0. The existing preview test that calls storeySlab for an upper storey is probably unaffected, but I still have to check whether its levels include a large surface facing up below that storey's ceiling.

@@ -249,10 +249,29 @@
     return levels;
 }
 
+namespace {
+
+// A level facing up is taken for the floor of the next storey, not for furniture or a raised part
+// of the same storey, when it lies at least this far above the storey's own floor, metres, ...
+constexpr double nextFloorHeight = 2.0;
+// ... and its share is more than this part of the own floor's share. Example: over a floor with
+// share 0.30, cupboard tops with share 0.02 stay below the limit of 0.075.
+constexpr double nextFloorShare = 0.25;
+
+bool isNextFloor(const Level& level, const Level& floor, const StoreyRule& rule)
+{
+    return level.facing == Facing::Up &&
+           level.height >= floor.height + std::max(rule.minHeadroom, nextFloorHeight) &&
+           level.share > nextFloorShare * floor.share;
+}
+
+} // namespace
+
 // Starts from the default ceiling storeyHeight above the floor. Each level not facing up and at
 // least minHeadroom above the floor lowers it; the first such level replaces the default even when
 // higher. Example: floor 0 and a level at 2.7 facing down give 0.05 … 2.65; with no such level,
-// 0.05 … 3.0.
+// 0.05 … 3.0. The floor of the next storey then lowers the result but never raises it. Example:
+// floor 0, a next floor at 2.9 and a level at 5.6 facing down give 0.05 … 2.85.
 Slab storeySlab(const std::vector<Level>& levels, std::size_t floor, const StoreyRule& rule)
 {
     // An index beyond the levels gives the slab 0 … 0.
@@ -268,6 +287,11 @@
             found = true;
         }
     }
+    // A ceiling found above the next floor belongs to another storey: this one ends at that floor.
+    for (const Level& l : levels) {
+        if (isNextFloor(l, levels[floor], rule))
+            ceiling = std::min(ceiling, l.height);
+    }
     return {f + rule.aboveFloor, ceiling - rule.belowCeiling};
 }
 
